In a Strombolian eruption, a clot that flies above the top of the picture is not drawn. With low gravity or a strong burst the clots leave the view and the section looks idle, although the burst is still in flight. Show each clot above the picture with a mark at the top edge over its column. The mark should take the clot's cooling colour and be shorter the higher the clot is. Marks follow the clots from step to step, are gone when the flight ends, and keep off ground that reaches them. Clearing a mark may take nearby trail dots with it. Seeded runs must keep their random draws.

The gap is in moveClot. It works out the clot's column x and its picture height y, and as soon as y is below 1 it returns with the comment "above the top of the picture". That return draws nothing and records nothing, so a clot that has climbed out of view looks the same to the user as a clot that does not exist. The clot is still in flight, and the burst goes on without it on the screen.

How long this lasts depends on gravity. Take a vent at elevation 0, a launch speed pVy of 12 units per second and a gravity of 0.081, which is about the Moon's value divided by 20. The path is y = 600 - 12t + 0.0405t². It drops below 1 at about t = 63 and comes back at about t = 233, while the whole flight takes about 296 seconds. For more than half of its flight the present code shows nothing of this clot.

I want a mark at the top edge over the clot's column, because that is where the eye last saw the clot and where it will return. Stretching or scrolling the section would also show the clot, but it would change the scale of everything else in the picture for the sake of a few clots. A sentence in the status text would say that clots are aloft, but not how many or where. A mark at the edge gives both and leaves the section's geometry alone.

The length of the mark can also carry the height. It starts at 24 picture units for a clot just over the edge, loses 2 units per kilometre above the top, and stops at 6 so that it stays visible. For the clot above at t = 148, y is about -289, which unitsToMetres turns into about 5.8 km, so the bar is about 12.4 units long. A clot at y = 0.5 gets the full 24, and from 9 km upward every clot gets 6. The present code draws nothing in all three cases.

The colour should be the clot's cooling colour, but I cannot call clotColour for it. That function takes two draws from program.rng to mix in light grey and black dots. The early return takes no draws today, so calling it there would shift every later draw in a seeded run. I therefore separate the part that depends only on t and maxFlight into coolingColour, and clotColour starts from its result. The thresholds 0.1, 0.4 and 0.8 stay as they are; testing them from the highest down with early returns gives the same colour as the present chain of overwriting assignments. With maxFlight at 300, the example clot at t = 148 is past 120 but not past 240, so its mark is red.

Leaving out the random black also suits the marks. A black dot makes sense in a trail because it wears the trail away, but a black mark on a black sky would only be a mark that blinks out for one step.

Marks have to move with their clots, so old ones must go. The simplest correct place is the start of each time step. flyParticles takes a beforeStep function, and this eruption passes nullptr for it, so the slot is free. Clearing every mark there and letting each clot still above the top draw its own means that a clot that has come back into view, or has left the section at the side, needs no handling of its own.

The other way is for each clot to erase its own previous mark just before it draws the new one. That goes wrong when two clots share a column, because the second clot's erase can wipe out the mark the first has just drawn in the same step. Clearing everything first avoids this, at the cost of a list of marked columns. A std::vector<int> that lives for the whole eruption is enough, since it keeps its capacity when it is cleared.

One clearing remains after the flight. flyParticles runs up to a limit of 500 simulated seconds, and a clot can still be above the picture when that limit is reached. Calling clearMarks once more directly after the flight removes those marks before afterBurst runs. It also covers static eruptions, where afterBurst is not called at all.

I draw the marks with box instead of line. The pen width set on a Plot applies to the lines and points that follow, and other drawing in moveClot probably relies on the width the last dot left. A box takes no pen, so marks cannot change the size of any later dot. Clearing uses the same box at the full 24 units in black, which is the picture's background. The cost is that trail dots in that narrow strip directly under the top edge go too, which I accept because the black dots of later bursts already wear trails away.

Ground that reaches up to the top edge needs care, because clearing a mark in front of it would paint a black notch into the rock. Before drawing, I check the highest ground in the three columns the box touches and skip the mark unless that ground lies below the longest mark. The column arithmetic is safe: moveClot has already returned for x <= 1 and for x >= kColumns, so x - 1 is at least 1 and x + 1 is at most kColumns.

None of this touches the model. A clot above the top still returns before the landing test, so no surface value and no pLanded entry depends on the marks. clearMarks leaves tStep alone, although a beforeStep function is allowed to move it on. An eruption whose clots all stay inside the picture keeps an empty list, and clearMarks then makes no drawing calls.

A test should use a recording plot, low gravity and a clot fast enough to leave the picture. It should check that a box hangs from row 0 over the clot's column, that it is shorter at the apex than near the edge, and that each coloured box is followed by a black one over the same columns before the burst is over. A second case should put ground within 24 units of the top and expect no box there. A third should compare the generator's state and the section after a seeded eruption with clots above the picture against the values the present code gives, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eruptions/particles.h"
 #include "framing/phase.h"
@@ -41,21 +42,64 @@
   st.caldStage = 0;
 }
 
-// The clot's colour as it cools over the burst's longest flight, with light grey and, after the
-// first burst, black dots mixed in (the black ones wear away earlier trails).
+// The clot's colour as it cools over the burst's longest flight. Takes no random draw.
+int coolingColour(const SimState& st, float t) {
+  if (t > 0.8f * st.maxFlight) return colour::kGrey;
+  if (t > 0.4f * st.maxFlight) return colour::kRed;
+  if (t > 0.1f * st.maxFlight) return colour::kLightRed;
+  return colour::kYellow;
+}
+
+// The colour of a clot's dot: its cooling colour, with light grey and, after the first burst,
+// black dots mixed in (the black ones wear away earlier trails).
 int clotColour(Program& program, float t) {
   const SimState& st = program.st;
-  int colour = colour::kYellow;
-  if (t > 0.1f * st.maxFlight) colour = colour::kLightRed;
-  if (t > 0.4f * st.maxFlight) colour = colour::kRed;
-  if (t > 0.8f * st.maxFlight) colour = colour::kGrey;
+  int colour = coolingColour(st, t);
   if (program.rng.next() < 0.1f) colour = colour::kLightGrey;
   if (program.rng.next() < 0.3f && st.burstNo > 1) colour = colour::kBlack;
   return colour;
 }
 
-// One time step of one clot: where it is, whether it left the section or landed, its dot.
-void moveClot(Program& program, int i) {
+// A clot above the top of the picture shows as a mark: a bar hanging from the top edge over its
+// column, shorter the higher the clot flies. Lengths in the picture's units.
+constexpr float kMarkLongest = 24.0f;
+constexpr float kMarkShortest = 6.0f;
+constexpr float kMarkLossPerKm = 2.0f;
+
+// The columns marked in the present time step, one entry for each mark.
+using MarkedColumns = std::vector<int>;
+
+// A box, not a line: the pen keeps the width the last dot gave it.
+void paintMark(Plot& plot, int x, float length, int colour) {
+  const auto column = static_cast<float>(x);
+  plot.box(column - 1.0f, 0.0f, column + 1.0f, length, colour);
+}
+
+// Whether a mark at column x has only sky behind it, so that clearing it harms no ground.
+bool skyBehindMark(const SimState& st, int x) {
+  const float highest = std::max({ground(st, x - 1), ground(st, x), ground(st, x + 1)});
+  return plotY(highest) > kMarkLongest;
+}
+
+// Marks a clot at column x (2 to 1279) whose picture height y is above the top edge.
+void markHighClot(Program& program, int x, float y, float t, MarkedColumns& marked) {
+  const SimState& st = program.st;
+  if (!skyBehindMark(st, x)) return;
+  const float kmAbove = unitsToMetres(std::max(-y, 0.0f)) / 1000.0f;
+  const float length = std::max(kMarkLongest - kMarkLossPerKm * kmAbove, kMarkShortest);
+  paintMark(*program.sv.plot, x, length, coolingColour(st, t));
+  marked.push_back(x);
+}
+
+// Paints the sky back over every mark, and over the trail dots within its box.
+void clearMarks(Program& program, MarkedColumns& marked) {
+  for (const int x : marked) paintMark(*program.sv.plot, x, kMarkLongest, colour::kBlack);
+  marked.clear();
+}
+
+// One time step of one clot: where it is, whether it left the section or landed, its dot, or its
+// mark while it is above the picture.
+void moveClot(Program& program, int i, MarkedColumns& marked) {
   SimState& st = program.st;
   const auto p = static_cast<size_t>(i);
   const float t = st.tStep;
@@ -67,7 +111,10 @@
   }
   // The vent's ground is read afresh: the cone growing there lifts later launches.
   const float y = plotY(ground(st, ventColumn(st))) - st.pVy[p] * t + (st.gravity / 2.0f) * t * t;
-  if (y < 1) return;  // above the top of the picture
+  if (y < 1) {  // above the top of the picture
+    markHighClot(program, x, y, t, marked);
+    return;
+  }
   Plot& plot = *program.sv.plot;
   const float groundY = plotY(ground(st, x));
   if (y > groundY) {
@@ -119,6 +166,7 @@
   if (f.mnuSound.checked()) loopSound(program);
   st.burstNo = 0;
   program.sv.plot->setPenWidth(1);
+  MarkedColumns marked;
 
   do {
     // The diatreme is full: the cone builds on top of it in a layer of its own. Where no layer
@@ -129,8 +177,12 @@
       if (!f.mnuStatic.checked()) chooseConeColour(st);
     }
     beginBurst(program);
-    flyParticles(program, st.speedFactor, 500.0f, nullptr,
-                 [&program](int i) { moveClot(program, i); });
+    // Each step clears the marks of the step before; the clots still up there draw theirs anew.
+    flyParticles(
+        program, st.speedFactor, 500.0f, [&program, &marked] { clearMarks(program, marked); },
+        [&program, &marked](int i) { moveClot(program, i, marked); });
+    // A flight that reaches its time limit can end with clots above the picture.
+    clearMarks(program, marked);
     if (!f.mnuStatic.checked()) afterBurst(program);
   } while (st.haltFlag == 0 && st.burstNo < st.burstMax);
   redrawSection(program);
